The tests for atomic replacement, copying, removal, bounded reads and cleanup of stale temporaries judge results by proxies. A copy is judged by its size, a read by whether it gave anything, and the folder left after a cleanup by the number of its entries. Damaged text or the wrong surviving file can pass, and failed writes and copies are not followed by a look at what they left. These tests should state exactly which files remain and what they hold, and a failure should show the difference. The program's behaviour stays as it is.

These tests make claims about the state of a folder after an operation, but they check that state through fragments. One place reads a single file, another lists names, a third compares a size and a fourth counts entries. Each fragment leaves room for a wrong result, and the comments next to them often promise more than the assertion proves. I want the expected state written down once as names with their texts, and compared whole.

The atomic replacement test shows the split best. After a successful `writeFileAtomic` it reads `ORVIS.ini` and then lists the folder in a separate check, so two assertions describe one fact. The last call writes to `missing/ORVIS.ini` and must return false, and its comment says that the old file stays as it was. Nothing after that call looks at the old file, so the comment is unsupported.

The copy test has a similar weakness. It copies `a`, which holds "12345", to `b` and then asks only that `fileSize` gives 5. If the copy wrote five other bytes, for example "00000", the present line would still see 5 and pass. With the whole comparison the expected value maps both `a` and `b` to "12345", so "00000" under `b` fails and the output shows both maps.

The table for bounded reads keeps a `bool reads` beside each case and compares it with `has_value()`. A read of `big` at limit 4096 that returned only the first 1024 bytes would have a value, so it would satisfy `true`. I replace the flag with the text that `readFile` must give, held as an `std::optional<std::string>`. The refused cases expect `std::nullopt`, `big` at 4096 expects all 2048 characters, and `small` expects "ok". One field then carries both facts, and the truncated read fails.

The cleanup test ends with a count of 3. Its comment names the three entries that should remain, but the number cannot tell them apart. Suppose the second call reported `.bashrc.backup` as removed while it really deleted `ORVIS.ini`. The returned path would match, three entries would remain, and the test would pass although the settings file is gone. A comparison by name catches that at once.

The remedy is a small helper local to the test file, `contentsOf`, which lists every entry of a `TempDir` and reads each one with `readText`. It returns a `Contents`, which is a `std::map` from name to text. It passes false for `filesOnly`, so an unexpected folder also appears as an entry. Dot-files are covered because the mask is "*", and that matters since `writeFileAtomic` names its temporaries with a leading dot.

I considered keeping the separate checks and adding more of them, such as one more `readText` after each failing call. That closes the gaps one at a time, but every new check is again a fragment that the next reader has to assemble. A vector of names beside a vector of texts would also work, yet the two would have to be kept in step by hand. A map binds each text to its name, and the test framework prints both sides when they differ.

The map sorts its keys, so this comparison says nothing about the order in which `listFolder` returns names. That is acceptable here, because these tests are about what remains and not about listing order. I word the comment at the top of the file accordingly: listings are still checked with `listFolder`, and the whole comparison is for what an operation leaves behind.

The helper has one real hazard. The bounded-read test creates a FIFO called `pipe` and a link called `zero` to `/dev/zero`, and reading either of them could block or never end. The comparison therefore comes only after both have been replaced through `writeFileAtomic`. I also assert `fileExists` for each name first, which accepts only a regular file, so a faulty replacement stops the test there instead of sending the helper into a device. This also backs the comment that each becomes a regular file.

After that step the folder should hold exactly five files: `big`, `small`, `pipe`, `zero` and `target`. I compare them after the successful copy, and again after the copy from `missing` onto `target` has failed. Today nothing reads `target` after the failed copy, so an implementation that emptied the target before opening the source would pass. The header promises that the target is either the old file or the whole copy, so expecting an unchanged folder rests on documented behaviour.

The existing check with the mask ".*" stays where it is. It only notices names that begin with a dot, so a leftover called `target.tmp` would escape it, while the five-file comparison would report that name. It still exercises a mask that must match none of these five names, and I have no reason to give that up.

In the copy test I keep the direct assertions on `fileSize` and `fileExists`, because those functions are themselves under test there. The whole comparison goes beside them: after the copy, after the failed copy to `c`, and after the two removals of `b`. The last one expects only `a` with "12345", which shows that removing `b` leaves its neighbour alone. It must come before `makeFolders` creates `x/y/z`, because the helper is meant for folders of regular files.

For the cleanup test I build the fixture from the same map that later serves as the expectation. The five names are written from `expected`, and each name is erased from it once the matching `removeLeftTemporaries` call should have deleted that file. The folder is then compared after both calls, where today only the end state is counted. The returned paths are still compared as before, so a path that is reported but not deleted, or deleted but not reported, becomes visible.

No production code is involved, and the tests call the same operations with the same arguments. The new expectations have to hold for the helpers as they stand, so I have kept to what the header documents or what the present checks already imply. The failing write to `missing/ORVIS.ini` is one example: it returns false because that folder is not there, so the listing should still hold `ORVIS.ini` alone. The only new dependencies are the standard headers for the map, the optional and the string.

@@ -2,8 +2,10 @@
  * Exercises the file helpers against a fresh temporary folder in each test: wildcard listing,
  * atomic replacement, exclusive appends, copying, size and time queries, removal, folder creation,
  * bounded whole-file reads and cleanup of stale temporaries. Fixtures are built with writeText and
- * makeFolders and checked with readText and listFolder. Listing order and the absence of leftover
- * dot-files therefore show that nothing stray was written.
+ * makeFolders. Listings are checked with listFolder and single files with readText. What a
+ * replacement, a copy, a removal or a cleanup leaves in the folder is compared whole, names and
+ * texts together, with contentsOf: a stray temporary, a lost neighbour or an altered text all
+ * fail the same check.
  */
 #include "platform/files.h"
 
@@ -13,11 +15,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 #include "platform/ini_file.h"
 #include "support/temp_dir.h"
 
 using namespace orvis::platform;
 using namespace orvis::testing;
+
+namespace {
+
+// The text of each entry of a folder, by the entry's name.
+using Contents = std::map<std::string, std::string>;
+
+// Everything the folder holds, dot-files included. It is meant for folders of regular files: a
+// pipe or a device among the entries could block the read or never end.
+Contents contentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : listFolder(dir.path(), "*", false))
+    contents[name] = readText(dir / name);
+  return contents;
+}
+
+}  // namespace
 
 TEST(Files, ListingIsInAscendingByteOrderAndMasked) {
   TempDir dir;
@@ -44,14 +66,15 @@
 
 TEST(Files, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
   TempDir dir;
-  std::string path = dir / "ORVIS.ini";
-  writeText(path, "old");
-  ASSERT_TRUE(writeFileAtomic(path, "new content"));
-  EXPECT_EQ(readText(path), "new content");
-  // Listing every entry shows only the target, so the temporary used for the replacement is gone.
-  EXPECT_EQ(listFolder(dir.path(), "*", false), std::vector<std::string>{"ORVIS.ini"});
-  // A folder that cannot take the temporary leaves the old file as it was.
+  writeText(dir / "ORVIS.ini", "old");
+  ASSERT_TRUE(writeFileAtomic(dir / "ORVIS.ini", "new content"));
+  // The target is the only entry, so the temporary used for the replacement is gone.
+  const Contents replaced{{"ORVIS.ini", "new content"}};
+  EXPECT_EQ(contentsOf(dir), replaced);
+  // A folder that cannot take the temporary makes the write fail, and the file written before
+  // stays as it was, with nothing beside it.
   EXPECT_FALSE(writeFileAtomic(dir / "missing/ORVIS.ini", "x"));
+  EXPECT_EQ(contentsOf(dir), replaced);
 }
 
 TEST(Files, ExclusiveAppendWaitsOnlyAMoment) {
@@ -73,10 +96,13 @@
   TempDir dir;
   writeText(dir / "a", "12345");
   EXPECT_TRUE(copyFile(dir / "a", dir / "b"));
+  const Contents copied{{"a", "12345"}, {"b", "12345"}};
+  EXPECT_EQ(contentsOf(dir), copied);
   EXPECT_EQ(fileSize(dir / "b"), 5u);
   // A failed copy from a missing source must not create the target either.
   EXPECT_FALSE(copyFile(dir / "none", dir / "c"));
   EXPECT_FALSE(fileExists(dir / "c"));
+  EXPECT_EQ(contentsOf(dir), copied);
   auto t = lastWriteTime(dir / "b");
   ASSERT_TRUE(t.has_value());
   EXPECT_GE(t->year, 2020);
@@ -84,6 +110,8 @@
   // The second removal fails because the file is already gone, and its size then reads as nullopt.
   EXPECT_FALSE(removeFile(dir / "b"));
   EXPECT_EQ(fileSize(dir / "b"), std::nullopt);
+  // The source of the copy is untouched by the removal of the copy.
+  EXPECT_EQ(contentsOf(dir), (Contents{{"a", "12345"}}));
   EXPECT_TRUE(makeFolders(dir / "x/y/z"));
   EXPECT_TRUE(folderExists(dir / "x/y/z"));
   // A folder is not a file, but pathExists accepts it.
@@ -97,25 +125,26 @@
   // be refused before any read starts.
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("/dev/zero", (dir / "zero").c_str()), 0);
-  writeText(dir / "big", std::string(2048, 'x'));
+  const std::string big(2048, 'x');
+  writeText(dir / "big", big);
   writeText(dir / "small", "ok");
   struct Case {
     std::string name;
     uint64_t limit;
-    bool reads;
-    std::string reason;  // UTF-8
+    std::optional<std::string> text;  // the whole file; nullopt when it is refused
+    std::string reason;               // UTF-8
   };
-  // The limit is a byte cap: 2048 bytes are refused at 1024 and read at 4096, and each refusal's
-  // reason names both sizes.
+  // The limit is a byte cap: 2048 bytes are refused at 1024 and read whole at 4096, and the
+  // reason of that refusal names both sizes.
   for (const Case& c : std::vector<Case>{
-           {"pipe", kWholeFileLimit, false, "通常のファイルではありません"},
-           {"zero", kWholeFileLimit, false, "通常のファイルではありません"},
-           {"big", 1024, false, "大きすぎます(2048バイト、上限1024バイト)"},
-           {"big", 4096, true, ""},
-           {"small", 1024, true, ""},
-           {"missing", 1024, false, "No such file or directory"},
+           {"pipe", kWholeFileLimit, std::nullopt, "通常のファイルではありません"},
+           {"zero", kWholeFileLimit, std::nullopt, "通常のファイルではありません"},
+           {"big", 1024, std::nullopt, "大きすぎます(2048バイト、上限1024バイト)"},
+           {"big", 4096, big, ""},
+           {"small", 1024, "ok", ""},
+           {"missing", 1024, std::nullopt, "No such file or directory"},
        }) {
-    EXPECT_EQ(readFile(dir / c.name, c.limit).has_value(), c.reads) << c.name;
+    EXPECT_EQ(readFile(dir / c.name, c.limit), c.text) << c.name;
     // A readable file gives an empty reason, and a missing one gives the system's error text.
     EXPECT_EQ(unreadableReason(dir / c.name, c.limit), sj(c.reason)) << c.name;
   }
@@ -125,13 +154,20 @@
   // Written over, each becomes a regular file; the device is not written into.
   for (const char* name : {"pipe", "zero"}) {
     ASSERT_TRUE(writeFileAtomic(dir / name, "[COMMON]\r\n"));
-    EXPECT_EQ(readText(dir / name), "[COMMON]\r\n");
+    ASSERT_TRUE(fileExists(dir / name)) << name;  // contentsOf below reads it
   }
   // A copy replaces its target whole and leaves no temporary file behind.
   writeText(dir / "target", "old");
   ASSERT_TRUE(copyFile(dir / "big", dir / "target"));
-  EXPECT_EQ(readText(dir / "target"), std::string(2048, 'x'));
+  const Contents expected{{"big", big},
+                          {"small", "ok"},
+                          {"pipe", "[COMMON]\r\n"},
+                          {"zero", "[COMMON]\r\n"},
+                          {"target", big}};
+  EXPECT_EQ(contentsOf(dir), expected);
+  // A copy that fails leaves its target as it was.
   EXPECT_FALSE(copyFile(dir / "missing", dir / "target"));
+  EXPECT_EQ(contentsOf(dir), expected);
   // The mask ".*" finds no dot-file, so neither the replacements nor the copies left a temporary
   // behind.
   EXPECT_EQ(listFolder(dir.path(), ".*", false), std::vector<std::string>{});
@@ -139,9 +175,13 @@
 
 TEST(Files, TemporariesLeftByACrashGoOnceTheyAreOld) {
   TempDir dir;
-  for (const char* name :
-       {".ORVIS.ini.Ab3dEf", ".ORVIS.ini.young1", ".bashrc.backup", ".x.ini.a-b_cd", "ORVIS.ini"})
-    writeText(dir / name, "x");
+  // What the folder should hold: each file leaves this map when a cleanup should delete it.
+  Contents expected{{".ORVIS.ini.Ab3dEf", "x"},
+                    {".ORVIS.ini.young1", "x"},
+                    {".bashrc.backup", "x"},
+                    {".x.ini.a-b_cd", "x"},
+                    {"ORVIS.ini", "x"}};
+  for (const auto& [name, text] : expected) writeText(dir / name, text);
   // Sets three of the files' access and modification times to a fixed value that the 600-second
   // age below treats as old.
   const struct timespec old[2] = {{1700000000, 0}, {1700000000, 0}};
@@ -151,9 +191,12 @@
   // ".bashrc.backup" belongs to no ORVIS.ini.
   EXPECT_EQ(removeLeftTemporaries(dir.path(), "ORVIS.ini", 600),
             std::vector<std::string>{dir / ".ORVIS.ini.Ab3dEf"});
+  expected.erase(".ORVIS.ini.Ab3dEf");
+  EXPECT_EQ(contentsOf(dir), expected);
   // With "*", ".bashrc.backup" goes, while ".x.ini.a-b_cd" stays although it is old.
   EXPECT_EQ(removeLeftTemporaries(dir.path(), "*", 600),
             std::vector<std::string>{dir / ".bashrc.backup"});
   // Three entries remain: the young temporary, ".x.ini.a-b_cd" and ORVIS.ini.
-  EXPECT_EQ(listFolder(dir.path(), "*").size(), 3u);
-}
+  expected.erase(".bashrc.backup");
+  EXPECT_EQ(contentsOf(dir), expected);
+}
